In agreesWithTheFileObject, the kinds of path are sorted into groups by hand more than once: one condition picks the target, and a separate list of exclusions decides whether it gets a time. The rows for a dangling link, a missing path and an empty path also create a file they never use. Decide in one place which kinds have a real target, and keep every row and check.

The test body answers one question twice. The first conditional expression picks the target: Folder and LinkToFolder get "target folder/", and every other kind gets a written text file. Further down, a chain of three != comparisons excludes DanglingLink, Missing and EmptyPath from setModified, because those rows have no real target. The two conditions have to agree, but nothing ties them together. A new kind that names nothing would silently get a file from the first condition and a time from the second, unless someone remembered to extend the exclusions.

The cause is that target always holds a path, even for rows where it means nothing. I want a static helper, makeTarget, that creates the file or folder a kind needs and returns its path, or returns an empty string when the kind has no target. The body can then test target.isEmpty() instead of listing kinds again. A switch over Kind without a default suits this, because a compiler that warns about unhandled enumerators will point at the helper when a kind is added. A pair of predicates such as "is a folder" and "has a target" would shorten the conditions, but it would keep two classifications that must match.

The link step stays in the body. It uses QVERIFY, which returns without a value on failure, so it does not compile in a function that returns a QString. The branch that builds the link still covers the three link kinds, and DanglingLink still points at "gone". The EmptyPath branch is no longer needed: path starts as a copy of target, which is already empty for that kind.

Take the Missing row. At present target becomes the path of "target \u00e4.txt", which is written with the content "x". Then path is replaced by "missing.txt", and the last condition skips setModified. With the helper, target is empty and no file is written, path is still "missing.txt", and setModified is still skipped. For LinkToFolder both forms create "target folder/", link to it through "link" and set the time on the target. The one difference is that the three rows without a target no longer leave an unrelated file in the temporary folder, and none of their paths refers to that file.

An empty target now means "no time to set", so the helper must return an empty string only for kinds without a target. TestEnvironment's writeFile and path return a path below the temporary root, so the file and folder kinds always give a non-empty one. The notes on the trailing slash and the non-ASCII letter belong next to the cases they explain, so they move into the helper. No new row is needed: the existing kinds pass through every case of the switch, and the comparisons with TTernFileObject stay as they are.

@@ -39,6 +39,28 @@
         Missing,
         EmptyPath
     };
+
+    // Creates the file or folder that the kind names, directly or through a link, and returns its
+    // path. Empty for the kinds that lead to nothing. The switch has no default, so that the
+    // compiler can point here when a kind is added.
+    static QString makeTarget(const TestEnvironment& env, Kind kind)
+    {
+        switch (kind) {
+        case Kind::File:
+        case Kind::LinkToFile:
+            // The non-ASCII letter must survive QFile::encodeName on its way to ofEncoded.
+            return env.writeFile(QStringLiteral("target \u00e4.txt"), "x");
+        case Kind::Folder:
+        case Kind::LinkToFolder:
+            // The trailing slash makes env.path create the folder itself.
+            return env.path(QStringLiteral("target folder/"));
+        case Kind::DanglingLink:
+        case Kind::Missing:
+        case Kind::EmptyPath:
+            break;
+        }
+        return QString();
+    }
 
     static void setModified(const QString& path, qint64 seconds, long nanoseconds)
     {
@@ -89,11 +111,8 @@
         QFETCH(qint64, modified);
         QFETCH(int, nanoseconds);
         TestEnvironment env;
-        // Folders take a trailing slash. The file name carries a non-ASCII letter, so it must
-        // survive QFile::encodeName on its way to ofEncoded.
-        const QString target = kind == Kind::Folder || kind == Kind::LinkToFolder
-                                   ? env.path(QStringLiteral("target folder/"))
-                                   : env.writeFile(QStringLiteral("target \u00e4.txt"), "x");
+        const QString target = makeTarget(env, kind);
+        // File, Folder and EmptyPath ask about the target as it is.
         QString path = target;
         if (kind == Kind::LinkToFile || kind == Kind::LinkToFolder || kind == Kind::DanglingLink) {
             path = env.path(QStringLiteral("link"));
@@ -101,11 +120,9 @@
                 kind == Kind::DanglingLink ? env.path(QStringLiteral("gone")) : target, path));
         } else if (kind == Kind::Missing) {
             path = env.path(QStringLiteral("missing.txt"));
-        } else if (kind == Kind::EmptyPath) {
-            path.clear();
         }
         // Only a real target gets a time; the rows without one leave the modified column unused.
-        if (kind != Kind::DanglingLink && kind != Kind::Missing && kind != Kind::EmptyPath)
+        if (!target.isEmpty())
             setModified(target, modified, nanoseconds);
 
         TTernFileObject file;
